The record of the lit button goes stale when a script changes the button table. If the lit button is cleared, deleted or moved and its number is set again, pointing at it shows no hover image, and leaving it paints the normal image at a place where it was never lit. If the lit button gets other images in place, the old hover or pressed image stays until the pointer leaves. A button set anew should light normally under the pointer. One redefined in place should show its new image at once, or its hover image if it was pressed and can no longer be pressed. Clearing and deleting should still paint nothing.

The table remembers the lit button in two fields: `litIndex` says which entry it is, and `litState` is 1 for the hover image and 2 for the pressed image. `ButtonHover` trusts these fields completely. When `litState` is not 0 and `litIndex` equals the entry under the point, it returns 1 and paints nothing, because it assumes that the hover or pressed image is already on the surface.

That assumption holds only while the entry stays as it was when it was lit. `ClearButtons` sets every `active` flag and `anyOn` to 0, `DeleteButton` clears one flag, and `SetButton` overwrites the whole entry. None of the three touches `litState`, so the record can outlive the button that it describes and then be taken for a description of a different button with the same number.

Take entry 3 at x 10, y 10, 20 wide and 20 high, with the pointer on it, so `litIndex` is 3 and `litState` is 1. A script clears the table for a new screen and sets entry 3 again at x 100, y 10. The pointer moves to (105, 15). Today the search finds entry 3, the lit test matches, and `ButtonHover` returns 1 without a copy, so the new button shows no hover image. When the pointer then leaves, `ButtonUnhover` copies the normal image to (100, 10), although nothing was ever lit there.

With the record dropped by `ClearButtons`, the same move finds `litState` 0. The hover image is copied to (100, 10), and the record becomes entry 3 in state 1. Leaving the button then restores an image that really was replaced. Deleting entry 3 and setting it again takes the same course, because `DeleteButton` drops the record when the deleted entry is the lit one.

Neither command should paint. The comment on `ClearButtons` says that what is already on the surfaces stays, and a script that clears its buttons has probably drawn the next screen already, so restoring the old normal image could spoil it. I therefore only forget the lit button. The cost is that a script which clears and sets a button in the same place without redrawing it can keep the old hover image if the pointer leaves in a single jump. The script controls that picture, and the missing hover image is the more harmful of the two results.

`SetButton` on a lit entry needs more care, because there are two different situations. If the surface or the rectangle changes, the picture recorded as lit lies somewhere else, and the record says nothing useful about the new place. It is dropped, and the next pointer move decides afresh. The old picture stays where it was, as it does today.

If the surface and rectangle are unchanged, dropping the record would be wrong. The pointer may leave the button without another move inside it, and then nobody would put the normal image back, whereas today `ButtonUnhover` does. So the record has to survive a redefinition in place, and the only question is whether the image on the surface is still the right one.

A toggle button shows why that matters. Suppose the lit entry has its hover image at x 0 of a source surface, and a script gives it the same rectangle but a hover image at x 40. Today the pointer can move around inside the button and `ButtonHover` keeps returning early, so the picture from x 0 stays. With the change, `SetButton` compares the two image sources, sees 0 against 40, and copies the new hover image at once. Setting the entry again with identical values copies nothing.

I considered leaving that repaint to the next hover, but the record has no value for "lit with an outdated image", and the comment beside `litState` in the header defines just 0, 1 and 2. Painting at once keeps those three meanings. The drawback is that a script which sets a lit button in place before it loads the new image into the source surface will copy the surface's earlier contents for the moment. Leaving the button and returning to it copies the loaded image.

A pressed button can also be redefined so that its `pressedX` is `kNoPressedImage`, which makes it inert. There is no pressed image to copy in that case, and -2 must not be used as a source coordinate. The button falls back to its hover image and `litState` becomes 1. This has to happen even if the compared sources happen to be equal, so the condition tests for a change of state as well as a change of source.

To compare sources I need the choice among the three images separate from the copy. `Draw` makes that choice inside its own body today, so I move it into a small function that returns the surface and corner, and both `Draw` and the comparison use it. I also number `Image` to match `litState`, so that the stored state can be turned back into the image it stands for. The arguments passed to `CopyRect` remain the same for each image.

`ButtonHover` and `ButtonPress` both restore the previous button, draw, and store the index and state, with the numbers 1 and 2 written out. The redefinition would be a third copy of that sequence, so one helper does it for all three. It restores only when another button is lit, which matches the present press path. For hovering the outcome is also the same, because the early return already rules out the lit entry. The order stays restore first, draw second, so an overlapping hover image still ends on top.

The `active` test in `ButtonUnhover` stays. Its comment gives deletion as the reason, which is no longer the whole story once deletion drops the record. The opening comment of the file allows for other code that changes the `active` flags, so the test still protects against an entry switched off that way. For the same reason, a redefinition treats an entry that was inactive beforehand as not lit, even if the record names it.

Tests should light an entry, then clear or delete it, set it again, and check that the next hover copies the hover image. Others should move a lit entry and check that `litState` is 0 and that a pointer elsewhere causes no copy. For a redefinition in place, they should check one immediate copy when the lit image differs, none when the values are identical, the fall back from state 2 to state 1 when the pressed image disappears, and the new normal image on leaving. Setting an entry that is not lit should still paint nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the button under a mouse point, swaps its image as the mouse moves, presses and releases,
  * and sends its command. Hover, press and click search the table in index order and draw through
- * one copy helper; litIndex and litState remember which button is out of its normal image. The
- * handlers do nothing while anyOn is 0, so code that changes an entry's active flag must keep
- * anyOn in step.
+ * one copy helper; litIndex and litState remember which button is out of its normal image.
+ * Clearing or deleting the lit button drops that record, and so does setting it at another place;
+ * setting it in place keeps it lit and shows its new image. The handlers do nothing while anyOn
+ * is 0, so code that changes an entry's active flag must keep anyOn in step.
  */
 #include "text/buttons.h"
 
@@ -37,23 +38,74 @@
     return e.buttons.entries[static_cast<std::size_t>(i)];
 }
 
-enum class Image { Normal, Hover, Pressed };
+// Numbered as litState counts them, so that the state of a lit button names the image it shows.
+enum class Image : std::int32_t { Normal = 0, Hover = 1, Pressed = 2 };
+
+// Where an image is copied from: its surface and its top left corner there.
+struct ImageSource {
+    std::int32_t surface = 0, x = 0, y = 0;
+    bool operator==(const ImageSource&) const = default;
+};
+
+// The three images share the button's w and h; only their source surface and corner differ.
+ImageSource SourceOf(const ButtonEntry& b, Image image) {
+    switch (image) {
+    case Image::Hover:
+        return {b.hoverSrc, b.hoverX, b.hoverY};
+    case Image::Pressed:
+        return {b.pressedSrc, b.pressedX, b.pressedY};
+    case Image::Normal:
+        break;
+    }
+    return {b.normalSrc, b.normalX, b.normalY};
+}
 
 // Copied opaque from its source and shown at once.
 void Draw(Engine& e, int i, Image image) {
     const ButtonEntry& b = Entry(e, i);
-    int src = b.normalSrc, sx = b.normalX, sy = b.normalY;
-    if (image == Image::Hover) {
-        src = b.hoverSrc;
-        sx = b.hoverX;
-        sy = b.hoverY;
-    } else if (image == Image::Pressed) {
-        src = b.pressedSrc;
-        sx = b.pressedX;
-        sy = b.pressedY;
-    }
-    // The three images share the button's w and h; only their source surface and corner differ.
-    CopyRect(e, 0, -1, 0, src, sx, sy, b.w, b.h, b.surface, b.x, b.y, 1);
+    const ImageSource src = SourceOf(b, image);
+    CopyRect(e, 0, -1, 0, src.surface, src.x, src.y, b.w, b.h, b.surface, b.x, b.y, 1);
+}
+
+bool IsLit(const ButtonTable& t, int i) {
+    return t.litState != 0 && t.litIndex == i;
+}
+
+// Shows button i in its hover or pressed image and records it as the lit one.
+void Light(Engine& e, int i, Image image) {
+    ButtonTable& t = e.buttons;
+    // Another lit button is restored before this one is drawn, so where the two overlap the new
+    // image ends on top. The same button needs no restoring: the new image covers it.
+    if (!IsLit(t, i))
+        ButtonUnhover(e);
+    Draw(e, i, image);
+    t.litIndex = i;
+    t.litState = static_cast<std::int32_t>(image);
+}
+
+bool SamePlace(const ButtonEntry& a, const ButtonEntry& b) {
+    return a.surface == b.surface && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Brings the lit record in step after entry i, which was `old`, has been set anew.
+void FollowRedefinition(Engine& e, int i, const ButtonEntry& old) {
+    ButtonTable& t = e.buttons;
+    if (!IsLit(t, i))
+        return;
+    const ButtonEntry& now = Entry(e, i);
+    // Nothing is lit at the new place yet; the next hover decides. What is painted at the old
+    // place stays.
+    if (!old.active || !SamePlace(old, now)) {
+        t.litState = 0;
+        return;
+    }
+    // In place the button stays lit, so that leaving it still restores the normal image. A pressed
+    // button that has become inert has no pressed image to show and falls back to the hover image.
+    const Image shown = static_cast<Image>(t.litState);
+    const bool nowInert = now.pressedX == kNoPressedImage;
+    const Image wanted = shown == Image::Pressed && nowInert ? Image::Hover : shown;
+    if (wanted != shown || SourceOf(now, wanted) != SourceOf(old, shown))
+        Light(e, i, wanted);
 }
 
 // What a press or a release at the point finds: no button, one without a
@@ -82,7 +134,8 @@
 
 void ButtonUnhover(Engine& e) {
     ButtonTable& t = e.buttons;
-    // The active test keeps a button deleted while lit from being drawn again.
+    // ClearButtons and DeleteButton drop the lit record themselves; the active test keeps a button
+    // switched off by other code while lit from being drawn again.
     if (t.anyOn && t.litState != 0 && Entry(e, t.litIndex).active)
         Draw(e, t.litIndex, Image::Normal);
 }
@@ -98,14 +151,8 @@
         return 0;
     }
     // A lit button stays as it is: a pressed one stays pressed.
-    if (t.litState != 0 && t.litIndex == i)
-        return 1;
-    // The old button is restored before the new one is drawn, so where the two overlap the hover
-    // image ends on top.
-    ButtonUnhover(e);
-    Draw(e, i, Image::Hover);
-    t.litIndex = i;
-    t.litState = 1;
+    if (!IsLit(t, i))
+        Light(e, i, Image::Hover);
     return 1;
 }
 
@@ -116,12 +163,7 @@
         return hit == Hit::Inert ? 1 : 0;
     if (t.litState == 2 && t.litIndex == i)
         return 1;
-    // The same button, merely hovered, needs no restoring: the pressed image covers it.
-    if (t.litState != 0 && t.litIndex != i)
-        ButtonUnhover(e);
-    Draw(e, i, Image::Pressed);
-    t.litIndex = i;
-    t.litState = 2;
+    Light(e, i, Image::Pressed);
     return 1;
 }
 
@@ -147,26 +189,34 @@
     return 1;
 }
 
-// Only the flags change; what is already painted on the surfaces stays.
+// Only the flags and the lit record change; what is already painted on the surfaces stays.
 void ClearButtons(Engine& e) {
     for (ButtonEntry& b : e.buttons.entries)
         b.active = 0;
+    // Otherwise a button set later under the lit one's number would pass for lit already.
+    e.buttons.litState = 0;
     e.buttons.anyOn = 0;
 }
 
 void SetButton(Engine& e, std::int32_t i, const std::array<std::int32_t, 15>& v) {
     if (!InTable(e, i, "_button_set"))
         return;
+    const ButtonEntry old = Entry(e, i);
     // The values follow the field order of ButtonEntry: v[0] is the command, v[13] the pressed
     // image's x, where -2 makes the button inert.
     Entry(e, i) = ButtonEntry{1,    v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6],
                               v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
     e.buttons.anyOn = 1;
+    // Paints only when the button is lit, stays in place and its lit image changes.
+    FollowRedefinition(e, i, old);
 }
 
 void DeleteButton(Engine& e, std::int32_t i) {
     if (!InTable(e, i, "_button_delete"))
         return;
+    // The lit image stays painted, but the button must light afresh if it is set again.
+    if (IsLit(e.buttons, i))
+        e.buttons.litState = 0;
     // anyOn falls to 0 only when the scan finds no other active entry.
     Entry(e, i).active = 0;
     for (const ButtonEntry& b : e.buttons.entries)
